Updating widgets goes wrong when a widget changes the order of its siblings during its own update. If the first of two siblings brings itself to the front, it is updated twice in that frame and the other is not updated at all, so one animation jumps and the other stalls. The drawing-order walk can repeat or miss a sibling in the same way when its callback reorders children.

Within one walk, each active child that stays under its parent should be handled exactly once, whatever happens to the sibling order. Children added during a walk must still be included in it, and undisturbed trees must keep their present order.

Both walks in this code go through children by position. `UpdateActive` reads `node.Child(i)` afresh for each `i`, and `Visit` does the same with `n.Child(i)`. That copes with children appended at the end, which is what the comment about a drop-down building its list is for. It does not cope with a changed order, because the index then no longer separates the children already handled from those still waiting.

Reordering is an ordinary thing for a widget to do, since `Node` offers `SetAsLastSibling`, `SetSiblingIndex` and `ArrangeChildren`. Take children A and B, where A calls `SetAsLastSibling` in its update, and a `dt` of 1/60. The walk updates A at index 0, the children become B, A, and index 1 is A again. A therefore advances by 2/60 and B by nothing. With A, B, C, where B's update moves C to the front, the children become C, A, B. Index 2 is then B, so B runs twice and C not at all.

The draw walk has the same loop, and its callback receives a non-const `Node&`, so nothing in the signature prevents the same outcome there. The event system and the renderer both go through `VisitInDrawOrder`, and their callbacks probably leave the tree alone, so I see this half as making the function hold for any callback rather than curing a symptom. Sharing one piece of iteration also keeps the two walks from drifting apart.

The simplest idea is to copy the child pointers once and iterate over the copy. That alone would lose the children added meanwhile, which the present loop does reach. Another option is a hash set of handled nodes, but that costs a hash insertion per node on every frame to serve a rare case. I prefer to list the children in order, handle them from the list, and compare the list with the live children when it runs out. Any child not yet listed is appended and handled next, and the loop ends when a comparison finds nothing new.

In the usual frame the order has not changed, so that comparison is one pass of pointer equality and no search happens. The searches run only from the first position where the list and the live children differ. When children have simply been appended, the listed part matches completely and the new tail is taken without searching. The lists of nested calls sit on top of each other in one vector owned by the walk, so there is no separate allocation for every parent. Since that vector can grow during a nested call, the loop works with indices into it and copies the pointer out before calling the function.

A listed child may have left its parent before its turn. I check that it is still among the parent's children before dereferencing it, first at its old position and then by a search that only compares pointers. A child that has been moved away is skipped under the old parent, which matches the present loop, where it is no longer found at any index. `UpdateActive` still checks `ActiveSelf` and `IsDestroyed` on the child itself, so a sibling hidden earlier in the frame gets no update.

The rule that a node hidden during the walk leaves its children alone has to survive as well. Today it is part of the loop condition in `UpdateActive`. I move it into the function run for each child, so it is evaluated before every child as now. `Visit` has no such condition in its loop, so I keep it out of the shared iteration instead of imposing it on both walks.

With the new lines, the first example lists A, B. A is updated, then B is found at index 0 instead of 1 and is updated, and the final comparison finds both already listed. Each advances by 1/60. In the second example A, B and C each run once, in that order. One difference is deliberate: if A's update swaps B and C, today's loop runs C before B, while the new one keeps the order from when the list was made.

Tests should pin down both reorderings with a component that counts its updates, expecting a count of one for each sibling. Another should add a child from a sibling's update and expect it to be updated in the same call, after the existing ones. A third should hide the parent from its first child's update and expect the second child to stay untouched. For the draw walk, a callback that moves the first child last should still see each child once.

@@ -15,21 +15,71 @@
 
 namespace {
 
+// Runs a function once on each child of a node, while that function may reorder the children, add
+// some (a drop-down building its list) or move some away. One object serves a whole walk: the lists
+// of nested calls lie on top of each other in one vector.
+class ChildWalk {
+  public:
+    template <class Fn>
+    void ForEach(const Node& parent, const Fn& fn) {
+        const size_t first = listed_.size();
+        ListNew(parent, first);
+        for (size_t i = first; i < listed_.size();) {
+            Node* child = listed_[i];
+            if (IsChild(parent, child, i - first)) fn(*child);
+            // Children added meanwhile come after those listed before them.
+            if (++i == listed_.size()) ListNew(parent, first);
+        }
+        listed_.resize(first);
+    }
+
+  private:
+    // Appends the children of `parent` that the list starting at `first` does not hold yet.
+    void ListNew(const Node& parent, size_t first) {
+        const auto& children = parent.Children();
+        const size_t end = listed_.size();
+        // Usually nothing has moved, and this comparison leaves nothing to search for.
+        size_t same = 0;
+        while (same < children.size() && first + same < end &&
+               children[same].get() == listed_[first + same])
+            ++same;
+        for (size_t i = same; i < children.size(); ++i) {
+            Node* child = children[i].get();
+            auto last = listed_.begin() + end;
+            if (std::find(listed_.begin() + first + same, last, child) == last)
+                listed_.push_back(child);
+        }
+    }
+
+    // `index` is where the child stood when it was listed. Only compares pointers, so `child` may
+    // be gone.
+    static bool IsChild(const Node& parent, const Node* child, size_t index) {
+        if (parent.Child(index) == child) return true;
+        const auto& children = parent.Children();
+        return std::any_of(children.begin(), children.end(),
+                           [&](const auto& c) { return c.get() == child; });
+    }
+
+    std::vector<Node*> listed_;
+};
+
 // Below a node that is active in the hierarchy a child is so exactly when it is active itself, so
 // the walk checks each node once instead of climbing to the root from every node.
-void UpdateActive(Node& node, float dt) {
+void UpdateActive(Node& node, float dt, ChildWalk& walk) {
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
-    // Index loops: an update may add children (a drop-down building its list).
+    // An index loop: an update may add components to its own node.
     for (size_t i = 0; i < node.Components().size(); ++i) node.Components()[i]->Update(dt);
     // An update that hid its own node leaves the children as they are.
-    for (size_t i = 0; i < node.ChildCount() && node.ActiveSelf() && !node.IsDestroyed(); ++i)
-        UpdateActive(*node.Child(i), dt);
+    walk.ForEach(node, [&](Node& child) {
+        if (node.ActiveSelf() && !node.IsDestroyed()) UpdateActive(child, dt, walk);
+    });
 }
 
 }  // namespace
 
 void UpdateWidgets(Node& root, float dt) {
-    if (root.ActiveInHierarchy()) UpdateActive(root, dt);
+    ChildWalk walk;
+    if (root.ActiveInHierarchy()) UpdateActive(root, dt, walk);
 }
 
 namespace {
@@ -41,7 +91,7 @@
 };
 
 void Visit(Node& n, const Rect* clip, bool isOverlayRoot, std::vector<Deferred>& overlays,
-           const std::function<void(Node&, const Rect*)>& visit) {
+           ChildWalk& walk, const std::function<void(Node&, const Rect*)>& visit) {
     if (!n.ActiveSelf() || n.IsDestroyed()) return;
     if (!isOverlayRoot && n.Get<Overlay>()) {
         overlays.push_back({&n, false, {}});
@@ -55,7 +105,7 @@
         inner = clip ? Intersect(*clip, r) : r;
         childClip = &inner;
     }
-    for (size_t i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), childClip, false, overlays, visit);
+    walk.ForEach(n, [&](Node& child) { Visit(child, childClip, false, overlays, walk, visit); });
 }
 
 }  // namespace
@@ -63,11 +113,12 @@
 void VisitInDrawOrder(Node& root, const std::function<void(Node&, const Rect* clip)>& visit) {
     if (!root.ActiveInHierarchy()) return;
     std::vector<Deferred> overlays;
-    Visit(root, nullptr, false, overlays, visit);
+    ChildWalk walk;
+    Visit(root, nullptr, false, overlays, walk, visit);
     // An overlay may hold another overlay; those come after it.
     for (size_t i = 0; i < overlays.size(); ++i) {
         Node* n = overlays[i].node;
-        Visit(*n, nullptr, true, overlays, visit);
+        Visit(*n, nullptr, true, overlays, walk, visit);
     }
 }
 
